The tests for temporary streams can pass although a file on disk is not enciphered as it should be. EachStreamHasItsOwnKey only asks that two files differ, which also holds when one of them is plain, short or unreadable. Other tests that run with encryption on check just the file's length, or never look at the file. Where these tests read a whole stream back, they should also check the file: full length, the exact bytes without encryption, and no sizeable block left plain with it. A file that cannot be opened should count as a failure.

The weakest check is the last line of EachStreamHasItsOwnKey. It reads both files with FileBytes and expects the two vectors to differ. The test wants to show that two streams given identical bytes are enciphered under different keys, but inequality is a much weaker statement than that. Any difference satisfies it, including one that has nothing to do with keys.

Take a concrete case. Both streams get 1000 bytes of 0x5A. Suppose the first stream enciphers its block and the second one, through some regression, stores it plain. The first file then holds 1000 enciphered bytes, the second holds 1000 times 0x5A, and EXPECT_NE is satisfied. The ReadAll checks before it do not help, because a stream that stores plain bytes and reads them back plain still returns the right data.

FileBytes adds a second way to pass wrongly. When the ifstream cannot open the path, the function returns an empty vector and says nothing. If that happens for just one of the two files, an empty vector is compared with 1000 bytes, and the two differ again. The comment in the test only covers the case where both files are empty, and that is indeed a case in which the present check fails.

The same gap appears in milder forms elsewhere. CutBytesNeverReachTheDisk compares the file with the model only inside if (!enciphered), so the enciphered pass does not look at the file at all. The growing and shrinking test compares the file's length in both forms, but its content only in the plain one. ReadAtTheEndAndWriteInTheMiddle, SourceIsCopiedWithItsPosition and OnDiskReadsAtTheEndAndWritesInTheMiddle end with a comparison through the stream itself, which plain storage would pass as well.

What can be stated about an enciphered file without knowing the key? The header of the stream class promises two things: block n is stored at the same offset of the file, and every block is enciphered on its own at its exact length. So the file has the length of the stream, and no block of it should equal the plain bytes at the same place. Both can be tested from outside, and together they are the useful counterpart of the byte-for-byte comparison in the plain form.

I want the comparison per block, not over the whole file. A plain EXPECT_NE(onDisk, model) would repeat the original mistake on a larger scale: with four blocks, one enciphered block is enough to make the whole file differ while three stay plain. BlocksStoredPlain therefore walks the file in steps of QRDTempFileBlockSize and collects the numbers of the blocks that equal their plain bytes. Comparing that list with an empty one has the further advantage that a failure prints which blocks are wrong.

Short blocks need care, because enciphered bytes can equal the plain ones by chance. CutBytesNeverReachTheDisk shows this directly: the model there has MemoryLimit() + 1 bytes, which is 1048577 with the default limit. That makes 32 full blocks of 32768 bytes and a last block of a single byte. With a random key, one enciphered byte matches its plain value about once in 256 runs, so comparing it would give a test that fails now and then for no reason.

For that reason I compare only blocks of at least 16 bytes, where a chance match is out of the question in practice. The price is that shorter blocks are not examined for enciphering. A stream of six bytes, for example, is held only to its length on disk, which is what the growing and shrinking test already does for it today. I accept that and say so in the comment on the constant.

The two statements go into one helper, ExpectOnDisk, which takes the path, the plain bytes and whether enciphering is expected. It checks the length in both forms, then either full equality or the absence of plain blocks. The alternative is to add a separate enciphered branch to each test, but the rule about short blocks would then have to be repeated, and a place that forgets it becomes unstable. No existing check is lost: the plain comparisons and the length check of the growing test all go through the helper.

FileBytes itself now adds a failure naming the path when the file does not open. It still returns the vector, so callers keep working as before. I prefer this to throwing, since ReadAll in the same file also reports a problem without stopping the test. The case then shows up as a file that cannot be opened and not as a puzzling difference in length.

The moment at which the file is read matters, because the stream holds one block in its cache and that block may still have to be written. The growing test already deals with this through its one-byte read at position 0, and I leave that step alone. In the other tests the helper comes after the whole stream has been read from the start. Where the stream has several blocks, this read goes through each of them and a pending block has to leave the one-block cache on the way. The 1000-byte streams fit in one block, and there the existing inequality already depends on ReadAll having brought the bytes to the file.

In EachStreamHasItsOwnKey I keep EXPECT_NE and put two ExpectOnDisk calls in front of it. With the example above, the second file now yields the list holding block 0, which is not empty, so the test fails at the right place. If the second file cannot be opened, FileBytes reports it, and the length check fails too with 0 against 1000. Only when both files are complete and enciphered does the inequality say something about the keys.

For the cut bytes, the enciphered pass goes from no check of the file to a check of its length, 1048577 bytes, and of the 32 full blocks. Block 0 contains the 0x5C bytes and the zeros that replace the cut ones, and all of the other blocks are plain zeros in the model. A grown block written to the file as raw zeros would now be named by its number. The plain pass still compares every byte with the model, as it does today.

The streams themselves need no change. What the tests should pin down is the behaviour the header already describes, so I expect the sharpened checks to hold as the program stands. The one point to keep in mind is the flag: the helper's last argument has to be the value that EncryptionFlag had when the file stream was created, and in each of these tests that is the same variable, parameter or literal.

@@ -49,10 +49,47 @@
 }
 
 // Reads through a file handle of its own, so it sees just what has reached the file and not what
-// the stream still holds in its block cache. A file that cannot be opened gives an empty vector.
+// the stream still holds in its block cache. A file that cannot be opened is a failure of its own,
+// since the empty vector it gives could otherwise pass for a file that merely differs.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The least length at which a stored block is compared with its plain bytes. A shorter block may
+// equal them by chance although it is enciphered: a single byte does so about once in 256 keys.
+// Such blocks are held to their length only.
+constexpr size_t kMinComparedBlock = 16;
+
+// The numbers of the blocks that the file stores exactly as the plain bytes. The answer is given
+// block by block because one enciphered block is enough to make two whole files differ, which
+// would hide the others.
+std::vector<size_t> BlocksStoredPlain(const Bytes& onDisk, const Bytes& plain) {
+    const auto blockSize = static_cast<size_t>(qrd::QRDTempFileBlockSize);
+    const size_t common = std::min(onDisk.size(), plain.size());
+    std::vector<size_t> blocks;
+    for (size_t at = 0; at < common; at += blockSize) {
+        const size_t length = std::min(blockSize, common - at);
+        if (length < kMinComparedBlock) continue;
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        const auto to = static_cast<std::ptrdiff_t>(at + length);
+        if (std::equal(plain.begin() + from, plain.begin() + to, onDisk.begin() + from))
+            blocks.push_back(at / blockSize);
+    }
+    return blocks;
+}
+
+// Checks the file behind a stream whose content is plain. The length is the stream's in both
+// forms. Without enciphering the file equals the content; with it no compared block may. The
+// stream must have written its pending block before the call.
+void ExpectOnDisk(const std::string& path, const Bytes& plain, bool enciphered) {
+    const Bytes onDisk = FileBytes(path);
+    EXPECT_EQ(onDisk.size(), plain.size());
+    if (enciphered)
+        EXPECT_EQ(BlocksStoredPlain(onDisk, plain), std::vector<size_t>{}) << "blocks stored plain";
+    else
+        EXPECT_EQ(onDisk, plain);
 }
 
 // Temporary files go to a fresh folder of the test's own.
@@ -223,11 +260,9 @@
         ASSERT_FALSE(s.InMemory());
         expected.resize(static_cast<size_t>(s.MemoryLimit() + 1), 0);
         EXPECT_EQ(ReadAll(s), expected);
-        // An enciphered file differs from the plain bytes, so only the plain one can be compared
-        // with the model directly.
-        if (!enciphered) {
-            EXPECT_EQ(FileBytes(platform::WideToUtf8(s.FileName())), expected);
-        }
+        // The plain file equals the model. The enciphered one has its length, and none of its 32
+        // full blocks, most of them zeros in the model, may be stored plain.
+        ExpectOnDisk(platform::WideToUtf8(s.FileName()), expected, enciphered);
     }
 }
 
@@ -266,6 +301,9 @@
     auto expected = data;
     std::copy(patch.begin(), patch.end(), expected.begin() + 50000);
     EXPECT_EQ(ReadAll(s), expected);
+    // Reading back through the stream would also succeed if the patched block had been stored
+    // plain, so the file is checked as well.
+    ExpectOnDisk(s.FileName(), expected, GetParam());
 }
 
 TEST_P(QRDTempFileStreamTest, SourceIsCopiedWithItsPosition) {
@@ -281,6 +319,8 @@
     EXPECT_EQ(s.Position(), 12345);
     EXPECT_EQ(source.Position(), 12345);
     EXPECT_EQ(ReadAll(s), data);
+    // The copied blocks are enciphered like written ones.
+    ExpectOnDisk(s.FileName(), data, GetParam());
 }
 
 // A change of the stream, applied to the stream and to a model of its bytes.
@@ -341,13 +381,9 @@
         std::vector<uint8_t> one(1);
         s.Seek(0, platform::soBeginning);
         s.Read(one.data(), 1);  // writes any pending block
-        const auto onDisk = FileBytes(s.FileName());
-        EXPECT_EQ(onDisk.size(), model.size());
-        // The length must match in both forms, while the content on disk equals the model only
-        // without enciphering.
-        if (!GetParam()) {
-            EXPECT_EQ(onDisk, model);
-        }
+        // The length must match in both forms. The content on disk equals the model without
+        // enciphering, and with it no compared block may, whether written, grown or cut.
+        ExpectOnDisk(s.FileName(), model, GetParam());
     }
 }
 
@@ -388,10 +424,15 @@
     TQRDTempFileStream b;
     a.Write(data.data(), 1000);
     b.Write(data.data(), 1000);
-    // Reading back comes before the files are compared. Had nothing reached the disk, both files
-    // would be empty and equal, and the last check would fail.
+    // Reading back comes before the files are looked at, so that the bytes have reached the disk.
     EXPECT_EQ(ReadAll(a), data);
     EXPECT_EQ(ReadAll(b), data);
+    // Each file is checked on its own first: full length and not stored plain. Otherwise a file
+    // left plain, short or empty would differ from the other one and pass for a key of its own.
+    ExpectOnDisk(a.FileName(), data, true);
+    ExpectOnDisk(b.FileName(), data, true);
+    // Both are now known to be enciphered forms of the same bytes, so only the keys can make them
+    // differ.
     EXPECT_NE(FileBytes(a.FileName()), FileBytes(b.FileName()));
 }
 
@@ -523,6 +564,9 @@
         Bytes expected = data;
         std::copy(patch.begin(), patch.end(), expected.begin() + 50000);
         EXPECT_EQ(back, expected);
+        // The file has followed the stream down to 100000 bytes and is enciphered just when the
+        // flag was set at the move to disk.
+        ExpectOnDisk(platform::WideToUtf8(s.FileName()), expected, enciphered);
     }
 }
 
